The thumbnail tests leave gaps in what they say about a successful picture. The one colour check uses a preview that is red on the left and blue on the right, so a thumbnail drawn upside down would pass. The size cases stop short of the smallest accepted size, no successful run leaves out --size, and a very thin stored preview is not drawn through the command. Please cover these cases, check that drawing a thumbnail leaves the document's bytes alone, and hold the size calculation to its proportions over the whole accepted range. Existing checks must stay.

The command's job is to turn the preview stored in a document into a picture that a file manager can show. I want the tests to say what a correct picture is, not only that one was written. At present the size table proves dimensions and format, and a single test looks at pixels. Between those two, a wrong picture can still get through.

The largest gap is orientation. The pixel test draws a document made with Contents(12, true), whose picture has a red left half and a blue right half. It then compares a column near the left edge with one near the right edge. That picture looks the same when its rows are reversed, so a vertical flip leaves both samples unchanged. This is a realistic mistake here, because C3DBitmap supports both kRowsBottomUp and kRowsTopDown and the drawing has to keep track of which one it holds.

To catch a flip, the picture needs to differ from top to bottom as well as from left to right. I use four quarters: red and green on top, blue and white below. Every mirroring or half turn moves at least one colour into the wrong quarter. A swap of red and blue is caught too, since the top left and bottom left quarters would trade colours.

An example shows the difference. If the thumbnail came out upside down, the present test would still find red on the left and blue on the right, and it would pass. With the quarters, the sample in the top left would be close to 0, 0, 255 instead of 255, 0, 0. The check that its first channel is above 200 then fails, and so does the check that its third channel is below 60.

The stored picture is a JPEG, so exact colours are out of the question. I make it 64 x 32, which puts the borders between quarters at column 32 and row 16. Those are multiples of 16, so the usual JPEG block sizes do not mix two quarters. I sample the centre of each quarter and keep the loose bounds of 200 and 60 that the existing pixel test uses.

The sizes for that test are 32, 64 and 256, which cover reduction, the stored size and enlargement. I do not go below 32. At 32 the thumbnail is 16 rows high and the sampled row 4 lies four rows from the border at row 8, which leaves room for whatever filter the scaling uses. A smaller thumbnail would bring the blending close to the sample and make the test depend on the filter.

The picture could instead go into the shared preview support, next to PictureRecord. Other preview tests probably use that header as well, and only this test needs the quarters, so a local function is the smaller step. For the stream around it I still rely on Contents: without a picture it gives the version, the item count and four trailing bytes, so the picture record belongs after the first 8 bytes. That keeps the stream layout in one place.

The size table covers 128, 256 and 16 for the wide document, and 128 and 1024 for the tall one. The smallest size, 1, is absent. It is an interesting value, because a two to one preview gives a shorter side of half a pixel there, and the header promises at least 1 pixel. The new rows expect 1 x 1 for both documents. A further row expects 1024 x 512 for the wide one, so both orientations reach the upper end.

Leaving out --size deserves a successful run of its own. The header declares kDefaultThumbnailSide as 128, and a 400 x 200 title is twice as wide as it is high, so the expected picture is 128 x 64. I compare with the constant and not with a literal, because the test is about the default being applied and not about its value.

Thin previews matter for a similar reason to size 1, but there it is the stored shape that pushes the short side below a pixel. A 60 x 2 preview at size 20 has an exact height of about 0.67, so the picture must be 20 x 1, and the turned 2 x 60 preview must give 1 x 20. At 240 the same wide preview is enlarged to 240 x 8. Running these through the command shows that scaling and writing cope with one row or one column, which a calculation alone cannot show.

The command is handed a document and only has to read it, yet the loop over the size table never looks at the document again. I take its bytes before each run and compare them afterwards. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two binary files into the log.

For FitThumbnail I prefer properties over more fixed rows. For each side from 1 to kMaxThumbnailSide, the longer side must equal the requested side, and the shorter must be at least 1 and within one pixel of the exact proportion. The header does not say how the shorter side is rounded, so one pixel is the right tolerance. I multiply the comparison through by the longer side, which keeps it in whole numbers. For 150 x 75 at side 5 the exact height is 2.5, so both 2 and 3 are accepted, while 1 or 4 is not.

Several tests now need to run the command and load its picture, so the fixture gets one function for that, and the existing pixel test uses it as well. It returns void because it uses ASSERT macros. A fatal failure inside it ends only the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to check the size of a bitmap that was never loaded.

The existing pixel test keeps its size of 60, its expected 60 x 40 result and its colour comparison, so nothing it proves today is lost. The new expectations rest on the declared behaviour of the command and of C3DBitmap. The one assumption I still have to confirm by running the tests is that a top-down bitmap is stored with its top row first, which the documented row layouts strongly suggest.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,46 @@
     std::ostringstream out, err;
     const int status = OrviaCli::Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A preview with a colour of its own in every quarter, so that a picture drawn upside down or
+// mirrored is noticed. The borders between the quarters lie on multiples of 16, where the blocks
+// of a JPEG end, so the stored colours do not run into each other.
+constexpr int kQuarteredWidth = 64;
+constexpr int kQuarteredHeight = 32;
+// Red, green and blue by row and column of the quarters, the top row first.
+constexpr uint8_t kQuarterColours[2][2][3] = {
+    {{255, 0, 0}, {0, 255, 0}},
+    {{0, 0, 255}, {255, 255, 255}},
+};
+
+std::vector<uint8_t> QuarteredRecord() {
+    C3DBitmap picture(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
+    EXPECT_TRUE(picture.Create(kQuarteredWidth, kQuarteredHeight, 24));
+    CPicture& p = picture.Picture();
+    const bool bgr = p.order == EPixelOrder::kBGR;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* colour = kQuarterColours[y < p.height / 2 ? 0 : 1][x < p.width / 2 ? 0 : 1];
+            uint8_t* px = p.RowFromTop(y) + x * 3;
+            px[bgr ? 2 : 0] = colour[0];
+            px[1] = colour[1];
+            px[bgr ? 0 : 2] = colour[2];
+        }
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar(CArchive::kStore, bytes);
+        picture.Serialize(ar);
+    }
+    return bytes;
+}
+
+// A "Contents" stream with the given picture record as its preview. The record belongs after the
+// version and the item count, which take the first 8 bytes.
+std::vector<uint8_t> ContentsWithRecord(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> bytes = Contents(12, true, false);
+    bytes.insert(bytes.begin() + 8, record.begin(), record.end());
+    return bytes;
 }
 
 class CliThumbnailTest : public ::testing::Test {
@@ -51,6 +93,17 @@
         return path;
     }
 
+    // Runs the command with the given options and loads the picture it wrote. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends this function but not the test.
+    void DrawThumbnail(const std::string& document, const std::vector<std::string>& options, C3DBitmap& thumbnail) {
+        const std::string png = m_folder / "thumb.png";
+        std::vector<std::string> args = {"thumbnail", document, png};
+        args.insert(args.end(), options.begin(), options.end());
+        const CRun run = RunCli(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(thumbnail.LoadFile(png, 24));
+    }
+
     CTempDir m_folder;
 };
 
@@ -68,9 +121,13 @@
     } cases[] = {
         {wide, 128, 128, 64}, {wide, 256, 256, 128}, {wide, 16, 16, 8},
         {tall, 128, 64, 128}, {tall, 1024, 512, 1024},
+        // The ends of the accepted range. At size 1 the shorter side would be half a pixel; it
+        // is kept at 1.
+        {wide, 1, 1, 1}, {tall, 1, 1, 1}, {wide, 1024, 1024, 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document + " " + std::to_string(c.size));
+        const std::string before = ReadWholeFile(c.document);
         // The cases share one output path, so from the second case on the command has to replace a
         // picture that is already there.
         const std::string png = m_folder / "thumb.png";
@@ -83,6 +140,8 @@
         EXPECT_EQ(info.format, EPictureFormat::kPng);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadWholeFile(c.document) == before) << "the document was changed";
     }
 }
 
@@ -90,13 +149,10 @@
     // A red and blue picture followed by bytes that are no scene at all.
     const std::string path = m_folder / "preview.orv";
     WriteDocumentFile(path, Contents(12, true));
-    const std::string png = m_folder / "thumb.png";
     // Success here shows that the command takes the preview and leaves the rest of the stream
     // alone, since reading on into a scene would fail.
-    const CRun run = RunCli({"thumbnail", path, png, "--size", "60"});
-    ASSERT_EQ(run.status, 0) << run.err;
     C3DBitmap thumbnail(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
-    ASSERT_TRUE(thumbnail.LoadFile(png, 24));
+    ASSERT_NO_FATAL_FAILURE(DrawThumbnail(path, {"--size", "60"}, thumbnail));
     ASSERT_EQ(thumbnail.Width(), 60);
     ASSERT_EQ(thumbnail.Height(), 40);
     // Columns 5 and 54 lie equally far from the edges of a picture 60 wide, well away from the
@@ -108,6 +164,60 @@
     EXPECT_LT(left[2], 60);
     EXPECT_GT(right[2], 200);
     EXPECT_LT(right[0], 60);
+}
+
+TEST_F(CliThumbnailTest, DrawsThePreviewTheRightWayRound) {
+    const std::string path = m_folder / "quarters.orv";
+    WriteDocumentFile(path, ContentsWithRecord(QuarteredRecord()));
+    // Reduced, at the stored size and enlarged. The centre of a quarter is sampled, which at these
+    // sizes is out of reach of the blending at the borders.
+    for (const int side : {32, 64, 256}) {
+        SCOPED_TRACE("size " + std::to_string(side));
+        C3DBitmap thumbnail(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
+        ASSERT_NO_FATAL_FAILURE(DrawThumbnail(path, {"--size", std::to_string(side)}, thumbnail));
+        ASSERT_EQ(thumbnail.Width(), side);
+        ASSERT_EQ(thumbnail.Height(), side / 2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const auto colour = Rgb(thumbnail, (2 * column + 1) * side / 4, (2 * row + 1) * side / 8);
+                for (int channel = 0; channel < 3; ++channel) {
+                    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                                 ", channel " + std::to_string(channel));
+                    if (kQuarterColours[row][column][channel] == 255)
+                        EXPECT_GT(colour[channel], 200);
+                    else
+                        EXPECT_LT(colour[channel], 60);
+                }
+            }
+    }
+}
+
+TEST_F(CliThumbnailTest, WithoutASizeThePictureHasTheDefaultSize) {
+    const std::string wide = Title("wide.orv", 400, 200);
+    C3DBitmap thumbnail(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
+    ASSERT_NO_FATAL_FAILURE(DrawThumbnail(wide, {}, thumbnail));
+    EXPECT_EQ(thumbnail.Width(), OrviaCli::kDefaultThumbnailSide);
+    EXPECT_EQ(thumbnail.Height(), OrviaCli::kDefaultThumbnailSide / 2);
+}
+
+TEST_F(CliThumbnailTest, AThinPreviewKeepsAtLeastOnePixel) {
+    // At size 20 the shorter side would be 2 * 20 / 60, about 0.67 pixels.
+    const struct {
+        int storedWidth, storedHeight, size;
+        int width, height;
+    } cases[] = {
+        {60, 2, 20, 20, 1}, {2, 60, 20, 1, 20}, {60, 2, 240, 240, 8},
+    };
+    const std::string path = m_folder / "thin.orv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.storedWidth) + "x" + std::to_string(c.storedHeight) + " in " +
+                     std::to_string(c.size));
+        WriteDocumentFile(path, ContentsWithRecord(PictureRecord(c.storedWidth, c.storedHeight)));
+        C3DBitmap thumbnail(C3DBitmap::kRowsTopDown, C3DBitmap::kOrderBGR);
+        ASSERT_NO_FATAL_FAILURE(DrawThumbnail(path, {"--size", std::to_string(c.size)}, thumbnail));
+        EXPECT_EQ(thumbnail.Width(), c.width);
+        EXPECT_EQ(thumbnail.Height(), c.height);
+    }
 }
 
 TEST_F(CliThumbnailTest, FilesWithoutAReadablePreviewGiveNoPicture) {
@@ -239,4 +349,25 @@
     }
 }
 
+TEST(ThumbnailSize, StaysWithinAPixelOfTheProportionsAtEverySide) {
+    const struct {
+        int width, height;
+    } shapes[] = {{150, 75}, {75, 150}, {150, 113}, {150, 1}, {1, 150}};
+    for (const auto& s : shapes) {
+        const bool wide = s.width > s.height;
+        const int longer = wide ? s.width : s.height;
+        const int shorter = wide ? s.height : s.width;
+        for (int side = 1; side <= OrviaCli::kMaxThumbnailSide; ++side) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " in " + std::to_string(side));
+            const OrviaCli::CThumbnailSize size = OrviaCli::FitThumbnail(s.width, s.height, side);
+            const int fitted = wide ? size.height : size.width;
+            ASSERT_EQ(wide ? size.width : size.height, side);
+            ASSERT_GE(fitted, 1);
+            // The exact length is shorter * side / longer. Both lengths are multiplied by longer
+            // here, so one pixel of difference becomes longer.
+            ASSERT_LE(std::abs(fitted * longer - shorter * side), longer);
+        }
+    }
+}
+
 }  // namespace
